When jpegcheck crashes, hangs until its time limit or cannot be started, the tests only show an exit status that differs from the expected one. A value such as 139, 124 or 127 comes from the shell or from timeout, yet it looks as if the tool had chosen it. The reader has to know those conventions to find out what happened.

Such a run should fail the test by itself, with a message that says how it ended and shows the command and its standard error. Its recorded status should be -1 in each of these cases. Ordinary exit statuses should be recorded as before.

The jpegcheck() helper closes the pipe with pclose and decodes the wait status in one expression: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That is correct for the process that pclose waits for, but that process is the shell, not the tool. The comment above the call says so. Between the shell and jpegcheck sits timeout, so an exit code can come from any of the three.

This matters as soon as something goes wrong. If jpegcheck dies from a segmentation fault, which is signal 11 on Linux, the shell may survive and exit with 139, that is 128 plus 11. WIFEXITED is then true and run.status becomes 139. If the shell has replaced itself with timeout, the signal shows in the wait status directly and run.status becomes -1. The same crash is therefore recorded in two ways, depending on the shell, and neither tells the reader much.

The time limit has a similar problem. timeout exits with 124 when it has to stop its command, so a hanging jpegcheck is recorded today as status 124. A wrong path to the tool gives 127. With the new code both leave run.status at -1, and the test also fails with "jpegcheck ran into its time limit" or "jpegcheck could not be started". An exit with 1 or 2 yields an empty description, so it is still recorded as 1 or 2 and no failure is raised by the helper.

I put the interpretation in a small function, abnormalEnd, which takes the wait status and returns either a description or an empty string. It checks WIFSIGNALED first, then handles the unlikely case of a status that is neither a signal nor an exit, and only then looks at the code. 124 is the time limit, 125 to 127 mean that timeout or the shell could not run the command, and anything above 128 is taken as a relayed signal. I leave 128 itself as an ordinary status, because it would correspond to signal 0, which ends nothing.

The alternative is to attach an explanation to every status check in the tests. That repeats the same text in many places, and a new test could easily forget it. No test of this tool has a reason to expect a crash or a timeout, so the helper itself can raise the failure. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper still returns the run and the caller's own checks still execute. I raise it after the errors file has been read and removed, so that the message can include standard error and no temporary file stays behind.

The mapping has one limit. If jpegcheck itself chose to exit with 124 or with a value above 128, it would be described wrongly, because the wait status alone cannot tell these apart. The tool probably uses only small statuses, so I accept this. The message also prints the full command, so anyone in doubt can run it by hand.

The macros for signals belong to sys/wait.h, so I include that header explicitly instead of relying on another header to bring them in. It sits next to sys/stat.h, which the file already includes, so it asks for no new platform support.

The function needs a check of its own, because a healthy jpegcheck never reaches its interesting branches. A table of short shell commands covers them without the tool: "exit 1" and "exit 2" must give an empty description, "exit 124" the time limit, and "exit 126" and "exit 127" a failed start. Signals need two cases. "exit 137" stands for the relayed form, and "kill -KILL $$" makes the shell end itself, so the signal arrives directly. Both must give "was ended by signal 9", which shows that the two forms of the same end are now treated alike.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +38,27 @@
         else
             result.push_back(c);
     return result + "'";
+}
+
+// How a run ended when the tool did not exit by itself, or an empty string when it did. The wait
+// status is the shell's, and jpegcheck() runs the tool under timeout, so both have a say in it.
+std::string abnormalEnd(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    if (!WIFEXITED(waitStatus))
+        return "did not exit";
+    const int code = WEXITSTATUS(waitStatus);
+    // timeout exits with 124 when it had to stop its command.
+    if (code == 124)
+        return "ran into its time limit";
+    // 125 to 127 say that timeout failed, or that a command cannot be run or is not found.
+    if (code >= 125 && code <= 127)
+        return "could not be started";
+    // A shell that outlives its command reports a signal as 128 plus its number.
+    if (code > 128)
+        return "was ended by signal " + std::to_string(code - 128);
+    return "";
 }
 
 ToolRun jpegcheck(const std::vector<std::string>& arguments)
@@ -59,10 +81,14 @@
         run.output += buffer.data();
     // pclose waits for the shell and returns its wait status, which is decoded next.
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string abnormal = abnormalEnd(status);
+    run.status = abnormal.empty() ? WEXITSTATUS(status) : -1;
     std::ifstream errors(errorsFile);
     run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     std::filesystem::remove(errorsFile);
+    // No test expects such an end, so it is a failure here, whatever the caller checks.
+    if (!abnormal.empty())
+        ADD_FAILURE() << "jpegcheck " << abnormal << "\ncommand: " << command << "\nstandard error: " << run.errors;
     return run;
 }
 
@@ -198,4 +224,27 @@
     std::filesystem::remove_all(folder);
 }
 
+// The helper above, not the tool: short shell commands stand in for each way a run can end.
+TEST(JpegcheckRun, TellsAnAbnormalEndFromAnExitStatus)
+{
+    const struct
+    {
+        const char* command;
+        std::string end;
+    } cases[] = {
+        {"exit 1", ""},
+        {"exit 2", ""},
+        {"exit 124", "ran into its time limit"},
+        {"exit 126", "could not be started"},
+        {"exit 127", "could not be started"},
+        // Signal 9 as a shell relays it, then as it shows when it ends the shell itself.
+        {"exit 137", "was ended by signal 9"},
+        {"kill -KILL $$", "was ended by signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(abnormalEnd(pclose(popen(c.command, "r"))), c.end);
+    }
+}
+
 } // namespace
